Reading an item is meant to tolerate a damaged save: a component record whose id matches no component should still be read by a free component that writes the same class of record. The tests use an unknown id only beside a record with the right id, so they would still pass if that recovery stopped working and players lost stack counts. Please cover the recovery for counters and stacks, including surplus records, record classes that no component writes, components that already have their own record, and the id written afterwards.

The reading test puts three entries into the record: a counter record with the unknown id 77 and the value 1000, a null entry, and a counter record with id 4 and the value 3. It expects the counter to end with 3. That pins down the priority of a matching id, but it says nothing about what happens to a record with an unknown id when no better record exists.

The behaviour itself is promised by the comment on `ReadItemNode`. A record whose id matches no component is read by the first component left without a record whose own records are of the same class, and other records are ignored. This recovery matters because the component id is the only link from a saved record back to a live component. If it breaks, a damaged id silently turns into a lost stack count.

The value 3 is a weak witness. Suppose the recovery did not exist at all: the record with id 77 would be dropped, the record with id 4 would be read, and the result would still be 3. Suppose instead that everything happened in one pass, with the class fallback applied at once: the counter would first take 1000 and could then be overwritten with 3. Both faults can pass the present check, so the existing scenario cannot protect the recovery.

The simplest input that separates these cases is an unknown counter record on its own. With `CounterRecord(77, 1000)` as the only counter record, the counter must end with 1000, while a reader without the recovery would leave it at its start value of 7. In the same way, a stack record with id 78 and a count of 6 must give a count of 6, where a reader without the recovery would leave 1. The start values differ from the recorded ones, so a failure shows directly that a record was not read.

Two further cases limit the rule. When two stack records with unknown ids, holding 4 and 6, meet a single stack, the first one is read and the second finds no free component, so the count is 4. A plain `ItemComponentNode` is of a class that no component here writes, so it has to be ignored, leaving 7 and 1. I put these together with the basic case in one table, because the steps are the same and only the records and the expected numbers change.

The table also compares the live count with `ItemNodeExtensions::GetCount` on the same record. Save-side commands look up a stack by its class, and the contract of `ReadItemNode` refers to those look-ups. If the live item took the second stack record while the save side took the first, the two would disagree about how many items the player holds. Checking both numbers against one expectation keeps that agreement explicit, and it also holds for the cases without a usable stack record, where both sides count 1.

The condition that the component must be left without a record needs a second counter on the item. I append a counter description with id 6 and read the records 77 with 1000 and 4 with 3, in that order. The first counter must have 3 and the appended one 1000. A single pass in list order would give 1000 to the first counter, overwrite it with 3 and leave the appended counter at 0, so this arrangement catches exactly the fault that the present test may let through.

`FindComponent` returns only the first counter, so the second one has to be reached through `components()`. The new description goes to the end of the list, which makes its component the fourth, at index 3. I assert the size first and the cast second, so that a change in the fixture fails with a clear message instead of dereferencing a null pointer.

The recovery should also not carry the damaged id forward. When an item has read its counter from a record with id 77 and is then written, the counter's record should have id 4, the id of its description, together with the recovered 1000. This deserves its own test, because a correct value under the wrong id would leave the next save just as damaged. I look the record up by class rather than by index, since its position is not what this test is about.

These scenarios need many small records, and building each one with three statements would bury the ids and values that matter. Two helpers, `CounterRecord` and `StackRecord`, take the id and the value as arguments. I considered one template in the manner of `Component<T>`, but it could only set the id, because the counter stores `value` and the stack stores `count`, so each call site would still need another statement. Two short functions read better.

The existing places that build such records by hand can use the helpers as well. In the reading test, the three entries keep their order, ids and values, and only the comment needs new wording, because it described a local variable that no longer exists. In the deduction table, the stack record is built with id 0, which is what a default record has there now, so that test still works on the same data and keeps its checks.

No program code has to change, since the header already states the behaviour and the tests only hold the reader to it. The tests use plain `ItemNode` records with a uid of 0, which `ReadItemNode` treats as having no uid, so uid handling stays out of the picture. The comment at the top of the file summarises what is checked on reading, so it should mention component ids that match nothing. What I leave out is two records sharing one valid id, because the contract does not say which of them wins.

@@ -1,6 +1,7 @@
 /*
  * Checks live items against their save records: which components a description yields, how
- * temporary uids are handed out, what is written and how records are matched on reading. A fixture
+ * temporary uids are handed out, what is written and how records are matched on reading, also when
+ * a damaged save has component ids that match nothing. A fixture
  * rebuilds one five-entry description for each of its tests and resets the id creator, so expected
  * uids can be exact numbers. The last two tests need no live item and work on records through
  * ItemNodeExtensions.
@@ -27,6 +28,21 @@
     auto component = std::make_shared<T>();
     component->id = id;
     return component;
+}
+
+// Saved component records. The id is free to choose, so a test can use one that no component has.
+std::shared_ptr<TestCounterComponentNode> CounterRecord(int id, int value) {
+    auto record = std::make_shared<TestCounterComponentNode>();
+    record->id = id;
+    record->value = value;
+    return record;
+}
+
+std::shared_ptr<StackableComponentNode> StackRecord(int id, int count) {
+    auto record = std::make_shared<StackableComponentNode>();
+    record->id = id;
+    record->count = count;
+    return record;
 }
 
 // A board-like item: a sprite (data only), a stack, a counter with its own record and a component
@@ -159,16 +175,10 @@
     node->id = 99999;  // the item description id of a record is not compared
     node->uid = 57;
     node->label = "event";
-    // Has the counter's class but an unknown id, and comes first in the list. The counter must
-    // still end with 3 from the record with id 4, not with 1000: ids are matched first, and by the
-    // second pass the counter is already taken.
-    auto unmatched = std::make_shared<TestCounterComponentNode>();
-    unmatched->id = 77;
-    unmatched->value = 1000;
-    auto counterNode = std::make_shared<TestCounterComponentNode>();
-    counterNode->id = 4;
-    counterNode->value = 3;
-    node->components = {unmatched, nullptr, counterNode};
+    // Record 77 has the counter's class but an unknown id, and comes first in the list. The counter
+    // must still end with 3 from the record with id 4, not with 1000: ids are matched first, and by
+    // the second pass the counter is already taken.
+    node->components = {CounterRecord(77, 1000), nullptr, CounterRecord(4, 3)};
 
     auto item = std::dynamic_pointer_cast<TestBoardItem>(description.CreateItem());
     item->FromNode(*node);
@@ -176,6 +186,45 @@
     EXPECT_EQ(item->label, "event");
     EXPECT_EQ(item->FindComponent<TestCounterComponent>()->value, 3);
     EXPECT_EQ(item->GetCount(), 1) << "a component without a record keeps its constructor state";
+}
+
+TEST_F(BaseItemTest, ReadingFallsBackToTheRecordClassWhenAnIdIsUnknown) {
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<ItemComponentNode>> records;
+        int wantValue;
+        int wantCount;
+    };
+    // A new counter has 7 and a new stack has 1, so these numbers mean that no record was read.
+    const Case cases[] = {
+        {"one record of each class", {CounterRecord(77, 1000), StackRecord(78, 6)}, 1000, 6},
+        {"more records than stacks", {StackRecord(77, 4), StackRecord(78, 6)}, 7, 4},
+        {"a class no component writes", {std::make_shared<ItemComponentNode>()}, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemNode node;
+        node.components = c.records;
+        auto item = description.CreateItem();
+        item->ReadItemNode(node);
+        EXPECT_EQ(item->FindComponent<TestCounterComponent>()->value, c.wantValue);
+        EXPECT_EQ(item->GetCount(), c.wantCount);
+        EXPECT_EQ(ItemNodeExtensions::GetCount(node), c.wantCount) << "the save side must agree";
+    }
+}
+
+TEST_F(BaseItemTest, AnUnknownIdIsReadByAComponentWithoutARecord) {
+    description.componentDescriptions.push_back(Component<TestCounterComponentDescription>(6));
+    // The unknown id comes first, yet the counter with id 4 is kept for its own record.
+    ItemNode node;
+    node.components = {CounterRecord(77, 1000), CounterRecord(4, 3)};
+    auto item = description.CreateItem();
+    item->ReadItemNode(node);
+    EXPECT_EQ(item->FindComponent<TestCounterComponent>()->value, 3);
+    ASSERT_EQ(item->components().size(), 4u);
+    auto* added = dynamic_cast<TestCounterComponent*>(item->components()[3].get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value, 1000);
 }
 
 TEST_F(BaseItemTest, ReadUidsAreMarkedUsedAndAZeroUidLeavesTheItemAlone) {
@@ -195,6 +244,18 @@
     EXPECT_EQ(kept->uid(), 5);
 }
 
+TEST_F(BaseItemTest, WritingReplacesAnUnknownIdWithTheComponentsOwn) {
+    ItemNode damaged;
+    damaged.components = {CounterRecord(77, 1000)};
+    auto item = description.CreateItem();
+    item->ReadItemNode(damaged);
+    const auto written = item->WriteItemNode();
+    auto counterNode = ItemNodeExtensions::FindComponent<TestCounterComponentNode>(*written);
+    ASSERT_TRUE(counterNode);
+    EXPECT_EQ(counterNode->id, 4);
+    EXPECT_EQ(counterNode->value, 1000);
+}
+
 TEST_F(BaseItemTest, FromNodeOfAnotherRecordKindFails) {
     auto item = description.CreateItem();
     // A component record is a valid node but not an item record, so it is refused with an
@@ -240,11 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemNode node;
-        if (c.hasStack) {
-            auto stack = std::make_shared<StackableComponentNode>();
-            stack->count = c.count;
-            node.components.push_back(stack);
-        }
+        if (c.hasStack) node.components.push_back(StackRecord(0, c.count));
         EXPECT_EQ(ItemNodeExtensions::TryDeductCount(node, c.deduct), c.want);
         EXPECT_EQ(ItemNodeExtensions::GetCount(node), c.left);
         // The number of records must not change, so a failed deduction may not add a stack record
